The tests for a failed bulletin opening treat the two bulletins unevenly. A directory in the place of the .MSG and a write-protected disk met at the .MSG are covered, but the same faults at the .ANS are not, and the error line for a refused .MSG is unchecked. The cases for the error line also say nothing about the files left in the bulletins' directory, so a stray new file would pass there. Cover these faults for both bulletins, and have each error-line case state which names remain, so that a regression on either side shows.

The test `NamesTheFileAndTheReason` builds the expected line from its parameter, puts the file as tried in place of the "@", and compares the result with `exit->diagnosis.Line()`. That comparison is its last step. Whatever the run leaves on disk goes unexamined, and `OpeningDiagnosis` has no member in which a case could state it: it holds a name, an arrangement, a file and a line.

This matters because these cases start from a different disk than a BBS that has run before. `BulletinFixture` makes BBS/TEXT but puts no bulletin in it, so an error-line case has an old bulletin there only if its own arrangement writes one. A failure on a first run, with nothing to replace, is therefore already being exercised, yet its leftovers are not looked at. The fixture also offers `TextDirectoryNames`, whose comment says that no new file may stay behind in that directory, so the means of checking is at hand.

The case `MsgOnAWriteProtectedDisk` shows the gap. The .MSG comes last, so a new .ANS has been made beside its target by the time the .MSG fails. On POSIX that file is called something like ".HANGUPS.ANS.aBcDeF". If the writer stopped removing it, the present lines would still pass, because the diagnosis would read exactly the same. With the directory compared as well, the expected set is empty and the actual set holds that one name, so the case fails and prints the name.

I give `OpeningDiagnosis` a last member, `left`, a set of names that defaults to the empty set. Putting it last with a default means that the cases that arrange no bulletin stay as they are and still get the strict check. `AnsRefused` has to state "HANGUPS.ANS", because it leaves an old .ANS there, and `MsgNameTakenByADirectory` has to state "HANGUPS.MSG", because the directory under that name is itself an entry in BBS/TEXT. An iterator over the directory lists subdirectories as well as files, so leaving that name out would make the case fail for the wrong reason.

The alternative would be a callback for each case, as `OpeningFailure` has with `alsoLeft`. That suits checks that differ in kind, such as whether a path is a directory or does not exist. Here the question is the same for every case and only the answer varies, so plain data is shorter and harder to forget. A fixed check for an empty directory would not do either, since some cases rightly have a bulletin or a directory there.

The second half is the uneven coverage of the two bulletins. Both go through the same kind of opening, but a directory under the bulletin's name and a write-protected disk are tried only at the .MSG. The .ANS is opened first, so a failure there takes a different path: nothing has been made for the .MSG yet. I add `AnsNameTakenByADirectory` and `AnsOnAWriteProtectedDisk` to both suites. In the first suite, the directory case leaves the content of the .ANS uncompared with `std::nullopt`, since a directory has no content to read, and checks through `alsoLeft` that the directory is still there. The old .MSG must equal `kOldMsg` in both.

For the error line, the expected texts follow those of the other bulletin. With a directory at the .ANS, the line names "\BBS\TEXT\HANGUPS.ANS", says that it is not a regular file, and ends with `kNamed`. With `EROFS` injected, the line ends after the system's own text and carries no remedy. I infer that the writer words both bulletins alike, since the message speaks only of "the bulletin" and the file is filled in separately.

`MsgRefused` completes the set for a refused permission. It injects `kRefusedPermission` both for the new file beside the .MSG and for opening the old .MSG in place, because a refusal of the first alone probably leads the writer to try the second. I write both old bulletins in this case, so the outcome does not depend on what the writer does with a .ANS that was never there. The expected line ends with the advice to let the user write in that directory, and `left` holds both names.

The system codes need some care. In the first suite the write-protected case gives only `dos_error::kWriteProtected`, because no line is compared there. In the error-line suite it also gives `EROFS`, since a `systemError` of 0 stands for a refusal of the program's own and would give no system text to compare with. `SystemErrorText` produces the expected wording on whichever system runs the test.

No existing check is loosened. The comparison of the line stays first, and the comparison of the directory follows it as another `EXPECT_EQ`, so a case that gets both wrong reports both. The new comparison runs after `RunWriter` has caught the `ProcessExit`, when the writer has already unwound, so it sees the directory as the run really leaves it.

@@ -133,6 +133,23 @@
             [](BulletinFixture& f) { f.state.settings.bulletinName = "\\BBS\\GONE\\HANGUPS"; },
             kOldAns, kOldMsg,
             [](const BulletinFixture& f) { EXPECT_FALSE(f.scratch.Exists("BBS/GONE")); }},
+        // A directory is no .ANS to replace: it stays, and so does the old .MSG.
+        OpeningFailure{"AnsNameTakenByADirectory",
+                       [](BulletinFixture& f) {
+                         std::filesystem::remove(f.scratch.PathOf(BulletinFixture::kAnsFile));
+                         f.scratch.MakeDirectory(BulletinFixture::kAnsFile);
+                       },
+                       std::nullopt, kOldMsg,
+                       [](const BulletinFixture& f) {
+                         EXPECT_TRUE(std::filesystem::is_directory(
+                             f.scratch.PathOf(BulletinFixture::kAnsFile)));
+                       }},
+        OpeningFailure{"AnsOnAWriteProtectedDisk",
+                       [](BulletinFixture& f) {
+                         f.files.Add({FaultOperation::CreateBeside, "HANGUPS.ANS", 1,
+                                      dos_error::kWriteProtected});
+                       },
+                       kOldAns, kOldMsg},
         // The .MSG comes last: the new .ANS made beside the old one is
         // removed again, and the old .ANS stays as it was.
         OpeningFailure{
@@ -171,6 +188,9 @@
   std::function<void(BulletinFixture&)> arrange;
   std::string file;
   std::string line;
+  // The names in the bulletins' directory afterwards: by default none, as no
+  // old bulletin is there unless `arrange` puts it there.
+  std::set<std::string> left = {};
 };
 
 void PrintTo(const OpeningDiagnosis& c, std::ostream* out) {
@@ -188,6 +208,7 @@
   std::string line = GetParam().line;
   line.replace(line.find('@'), 1, AsTried(state.platform.files, GetParam().file));
   EXPECT_EQ(exit->diagnosis.Line(), line);
+  EXPECT_EQ(TextDirectoryNames(), GetParam().left) << "not the files that were there before";
 }
 
 constexpr int kRefusedPermission = kSystemCodes.permissionDenied;
@@ -228,14 +249,47 @@
             },
             "\\BBS\\TEXT\\HANGUPS.ANS",
             "linecutter: cannot create the bulletin: @: " + SystemErrorText(kRefusedPermission) +
-                "; let the user who runs linecutter write in that directory\n"},
+                "; let the user who runs linecutter write in that directory\n",
+            {"HANGUPS.ANS"}},
+        OpeningDiagnosis{
+            "AnsNameTakenByADirectory",
+            [](BulletinFixture& f) { f.scratch.MakeDirectory(BulletinFixture::kAnsFile); },
+            "\\BBS\\TEXT\\HANGUPS.ANS",
+            "linecutter: cannot create the bulletin: @: not a regular file (a directory or "
+            "device is there)" +
+                std::string(kNamed),
+            {"HANGUPS.ANS"}},
+        OpeningDiagnosis{
+            "AnsOnAWriteProtectedDisk",
+            [](BulletinFixture& f) {
+              f.files.Add({FaultOperation::CreateBeside, "HANGUPS.ANS", 1,
+                           dos_error::kWriteProtected, false, EROFS});
+            },
+            "\\BBS\\TEXT\\HANGUPS.ANS",
+            "linecutter: cannot create the bulletin: @: " + SystemErrorText(EROFS) + "\n"},
+        // Neither a new file beside the .MSG nor the old .MSG can be written.
+        OpeningDiagnosis{
+            "MsgRefused",
+            [](BulletinFixture& f) {
+              f.files.Add({FaultOperation::CreateBeside, "HANGUPS.MSG", 1, dos_error::kAccessDenied,
+                           false, kRefusedPermission});
+              f.files.Add({FaultOperation::OpenInPlace, "HANGUPS.MSG", 1, dos_error::kAccessDenied,
+                           false, kRefusedPermission});
+              f.scratch.WriteFile(BulletinFixture::kAnsFile, kOldAns);
+              f.scratch.WriteFile(BulletinFixture::kMsgFile, kOldMsg);
+            },
+            "\\BBS\\TEXT\\HANGUPS.MSG",
+            "linecutter: cannot create the bulletin: @: " + SystemErrorText(kRefusedPermission) +
+                "; let the user who runs linecutter write in that directory\n",
+            {"HANGUPS.ANS", "HANGUPS.MSG"}},
         OpeningDiagnosis{
             "MsgNameTakenByADirectory",
             [](BulletinFixture& f) { f.scratch.MakeDirectory(BulletinFixture::kMsgFile); },
             "\\BBS\\TEXT\\HANGUPS.MSG",
             "linecutter: cannot create the bulletin: @: not a regular file (a directory or "
             "device is there)" +
-                std::string(kNamed)},
+                std::string(kNamed),
+            {"HANGUPS.MSG"}},
         OpeningDiagnosis{
             "MsgOnAWriteProtectedDisk",
             [](BulletinFixture& f) {
